The photograph round-trip test and the overlapping-buffer test compare the plain conversion with only one fast level, the one active when the test runs. On a processor with AVX2 or AVX-512, a wrong baseline result in either case goes unnoticed. Both tests should check every fast level the processor runs against the plain bytes, and a failure should name its level.

Both tests take their fast result with no level cap of their own, so the conversion runs at whatever `ActiveLevel()` gives, which is normally the highest level the processor has. The plain result comes from the same call under `FastPathsOff`. That makes two levels compared, however many exist. The dispatch header defines `kBaseline`, `kAvx2` and `kAvx512` above `kPlain` and promises the plain formula's bytes at each of them, so on a wide machine these tests leave part of that promise unchecked.

Overlap is where the gap matters most. With `shift` equal to 3 and a source with 3-byte pixels, the first pixel is read from offsets 100 to 102 and a 3-byte result lands on offsets 103 to 105, which are the second pixel's source. The plain loop then reads the changed bytes. A build that loads several pixels before storing any gives a different answer, and how many it loads probably differs between levels. On an AVX-512 machine the present lines run this case once at `kAvx512` and once plain, so a mistake confined to the baseline or AVX2 build passes. With the new lines the same input runs at all three fast levels, and each result is compared with the one plain result.

I loop over `rxtest::LevelsFrom(rx::simd::Level::kBaseline)` and put a `LevelScope` around each pass. `ForEachLevel` would also work, but it starts at the plain level, which would compare plain with itself. It also takes a lambda, and the `ASSERT_TRUE` on the converted block would then return only from that lambda instead of ending the test. A plain loop keeps the assertion as strict as it is now.

The plain result has to be ready before the loop, so it moves ahead of the fast one in both tests. In the overlap test every level needs its own fresh copy of `start`, because the call overwrites part of its own source, and reusing `fast` would feed one level's output to the next. `start` is still filled once per shift, so the random inputs stay the same. In the photograph test the conversion back still starts from the block the level under test produced, and its plain counterpart reads that same block, so a mismatch there points at the inverse conversion. `FastPathsOff` now nests inside the level's scope. It is destroyed first and restores that level's cap, and then the outer scope restores the earlier one. The `continue` for `kUCR` now skips to the next level, which still leaves that id without a conversion back.

The checks to pin down are the returned count and the whole 600-byte buffer for overlaps, and the full block bytes in both directions for the photograph. Each failure has to carry `LevelName(level)`, since the pair of ids alone no longer identifies the run. The cost is extra conversions per additional level, including a plain conversion back for the photograph, which I accept for the isolation it gives.

@@ -110,18 +110,22 @@
   Block rgb = MakeBlock(photo);
   for (uint32_t id = kYUV; id <= kUCR; ++id) {
     SCOPED_TRACE(NameOf(id));
-    Block fastTo(ConvertDIBColorSpace(rgb.get(), kRGB, id, 0, nullptr));
-    ASSERT_TRUE(fastTo);
     std::vector<uint8_t> plainTo;
     {
       FastPathsOff off;
       plainTo = Converted(rgb.get(), kRGB, id);
     }
-    EXPECT_EQ(rxtest::BlockBytes(fastTo.get()), plainTo);
-    if (id == kUCR) continue;  // never a source
-    const std::vector<uint8_t> fastBack = Converted(fastTo.get(), id, kRGB);
-    FastPathsOff off;
-    EXPECT_EQ(fastBack, Converted(fastTo.get(), id, kRGB));
+    for (rx::simd::Level level : rxtest::LevelsFrom(rx::simd::Level::kBaseline)) {
+      SCOPED_TRACE(rx::simd::LevelName(level));
+      const rxtest::LevelScope scope(level);
+      Block fastTo(ConvertDIBColorSpace(rgb.get(), kRGB, id, 0, nullptr));
+      ASSERT_TRUE(fastTo);
+      EXPECT_EQ(rxtest::BlockBytes(fastTo.get()), plainTo);
+      if (id == kUCR) continue;  // never a source
+      const std::vector<uint8_t> fastBack = Converted(fastTo.get(), id, kRGB);
+      FastPathsOff off;
+      EXPECT_EQ(fastBack, Converted(fastTo.get(), id, kRGB));
+    }
   }
 }
 
@@ -163,17 +167,21 @@
         std::vector<uint8_t> start(600);
         for (auto& b : start) b = static_cast<uint8_t>(rng());
         const int count = 240;
-        std::vector<uint8_t> fast = start, plain = start;
-        const int n = ConvertColorSpace(fast.data() + 100, fast.data() + 100 + shift, count, from,
-                                        to, 0, nullptr);
+        std::vector<uint8_t> plain = start;
         int m = 0;
         {
           FastPathsOff off;
           m = ConvertColorSpace(plain.data() + 100, plain.data() + 100 + shift, count, from, to, 0,
                                 nullptr);
         }
-        EXPECT_EQ(n, m);
-        EXPECT_EQ(fast, plain);
+        for (rx::simd::Level level : rxtest::LevelsFrom(rx::simd::Level::kBaseline)) {
+          const rxtest::LevelScope scope(level);
+          std::vector<uint8_t> fast = start;  // the call overwrites its own source
+          const int n = ConvertColorSpace(fast.data() + 100, fast.data() + 100 + shift, count, from,
+                                          to, 0, nullptr);
+          EXPECT_EQ(n, m) << rx::simd::LevelName(level);
+          EXPECT_EQ(fast, plain) << rx::simd::LevelName(level);
+        }
       }
     }
   }
